The review state tests would still pass if day numbers, the version or the category count in elements.bin were read by their low byte alone, or day numbers as signed values. Cover such values, because a misreading would report reviews that are not due or accept an unusable file.

The day numbers in the count table hardly test the width of the field. Today is day 10, and the only day above 255 is 400 in the "twelve due" case. It comes after day 11, where counting already stops, so its value never matters. Even if it were reached, its low byte is 144, which is also later than day 10. A reader that dropped the high byte would therefore still give 12 there.

The category count has the same weakness. The case with 65535 categories has a low byte of 255, and the file holds one category, so a truncated count still runs past the end and still gives damaged_file. The useful values are those whose low byte looks harmless. For days I take 256 and 266, whose low bytes are 0 and 10, and I place each one directly after a due element on day 3. The right answer is 1, while a low-byte reading gives 2. Days 32768 and 65535 do the same for signedness: as signed 16-bit values they are -32768 and -1, both of which would count as due.

For the file header, version 0x010c has the low byte of version 12, and a count of 257 has the low byte of 1. With one root category behind either number, a low-byte reading would see an intact file with nothing due and give 0, instead of other_version or damaged_file. A count of 256 with no category after it covers the low byte 0 in the same way.

All of this fits the two existing tables, so I prefer extra rows to a separate test, and the loops that check them need no change. The expectations follow from the uint16_t fields in bin_element and from review_state being documented to read up to the first element due after today. The reader probably handles these values already, so the new rows should pin down present behaviour and not call for a change in it.

@@ -71,6 +71,12 @@
       {"one due today", {10, 11}, 1},
       {"one due 10 days ago", {0}, 1},
       {"twelve due", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 10, 11, 400}, 12},
+      // A day is two bytes, unsigned: these are later than today, though the
+      // low byte alone, or a signed reading, would make them due.
+      {"later by the high byte, low byte 0", {3, 256}, 1},
+      {"later by the high byte, low byte 10", {3, 266}, 1},
+      {"later with only the top bit set", {3, 32768}, 1},
+      {"the highest day number", {3, 65535}, 1},
       // The file is in day order: nothing after a later day is looked at.
       {"stops at the first later day", {3, 11, 3, 3}, 1},
   };
@@ -117,6 +123,14 @@
       {"cut in the category", sound.substr(0, 20), damaged_file},
       {"more categories than the file holds",
        bin_builder().header(start, 65535).category(0, "root").bytes(), damaged_file},
+      // Read by the low byte alone, these could pass for sound files with
+      // nothing due.
+      {"a version with the low byte of 12",
+       bin_builder().header(start, 1, 0x010c).category(0, "root").bytes(), other_version},
+      {"a category count with the low byte of 1",
+       bin_builder().header(start, 257).category(0, "root").bytes(), damaged_file},
+      {"a category count with the low byte of 0",
+       bin_builder().header(start, 256).bytes(), damaged_file},
       {"a category text that never ends",
        bin_builder().header(start, 1).u16(0).u16(60000).text("root").bytes(), damaged_file},
       {"cut in the last due element", database(start, {2, 5}).cut(4).bytes(), damaged_file},
